The main window is sized and placed from the full size of the screen, even when the window manager reserves part of that screen for panels or docks. On a modest screen, the window can therefore ask to open partly behind a panel. When the window manager publishes a usable work area for the current desktop, the opening size and position should come from that area, so that the window starts clear of the reserved edges. Where no usable area is published, or the area is too small for the window, the opening rectangle should stay as it is today.

createMainWindow passes DisplayWidth and DisplayHeight to mainWindowRect and uses the result as the creation rectangle. Those two macros give the size of the whole X screen, and that size includes any strip a panel occupies. mainWindowRect takes 82 % of what it is given, with a minimum of 1120 x 720, and centres the window on each axis that is larger than the window. It has no way to learn about reserved edges, so the window may be centred across one of them.

A 1280 x 800 screen with a 60 pixel panel along the bottom shows the effect. 82 % of either side is below the minimum, so the rectangle is 1120 x 720 at x 80 and y 40. The window then covers rows 40 to 760, while the panel begins at row 740, so 20 rows of the window lie in the panel's strip. A window manager may correct this, but the code's own comment on the placement hints says that it treats the program's choice as a suggestion. The suggestion should therefore be a good one.

The standard source for this information is the _NET_WORKAREA property on the root window. It holds four CARDINAL values per desktop: x, y, width and height. _NET_CURRENT_DESKTOP says which group of four applies. If the published area is 0, 0, 1280, 740, then mainWindowRect(1280, 740) gives 1120 x 720 at 80, 10, and the window ends at row 730, above the panel. With the panel at the top, the area is 0, 60, 1280, 740. Adding the area's origin gives y 70, and the window covers rows 70 to 790.

I keep mainWindowRect as the only place that holds the sizing rule. Passing it the dimensions of the work area and then shifting the result by the area's origin reuses the rule without changing its signature. The alternative is to compute the rectangle as today and push it out of the reserved strips, but that would add a second placement rule and leave the window off-centre in the space the user actually sees. Querying individual monitors would need an extension library, and that goes beyond what this problem requires.

The two property names do not belong in ShellAtoms, because that struct is declared in the header and serves the shell's messages and window properties. Only window creation needs these two, so I look them up where they are read. I call XInternAtom with only_if_exists set to True. If no client has ever used the name, the result is None, and the property cannot exist on the root either. The file's opening comment says that atoms are interned first, so it needs a short qualification.

Reading the property has two traps. The first is that format 32 data arrives from Xlib as an array of C longs, even where a long has 8 bytes, so the buffer must be read as long and not as a 32-bit type. The second concerns the offset. Asking XGetWindowProperty to start at the current desktop's group would be shorter, but an offset past the end of the property raises a BadValue error. I therefore read from offset 0 and check the index against the returned count. A limit of 1024 units covers 256 desktops.

The values come from another client, so they have to be checked before they determine the window's place. I reject an area with a negative origin, with an empty side, or with a side that reaches past the screen. The extent check compares the width with screenWidth - x instead of adding x and width, so large values cannot overflow where a long has 4 bytes. A desktop number without a matching group also counts as no area, and a missing desktop number means the first group.

The minimum size needs its own fallback. Suppose a 100 pixel panel at the top of the same screen leaves an area of 0, 100, 1280, 700. The 720 rows do not fit, so mainWindowRect would put the window at 30 on that axis, and the shift would make it y 130. The window would end at row 850 on a screen with 800 rows, which is worse than today. In that case I return the full-screen rectangle, 1120 x 720 at 80, 40. The comparison has to be >=, because mainWindowRect also uses 30 when the two sizes are equal.

Without a window manager that publishes the property, as on a bare X server, the opening rectangle is computed from the full screen exactly as before. The same rectangle variable still goes to XCreateWindow and to setPlacementHints, so the creation geometry and the hints continue to agree. Where an area is used, the window can also become smaller and not only move, because 82 % is then taken from the area.

A test can set both properties on the root of a private X server and read back the geometry of the created window. It should pin down the bottom and top panel cases above, the second group when the current desktop is 1, and the undersized area. It should also cover a missing property and an area wider than the screen, both of which must give the rectangle for the full screen.

@@ -1,7 +1,8 @@
 /*
  * Covers the main window's life up to mapping, the search for the browser's page window, and the
  * state and messages that connect the threads. Atoms are interned first, since creation, search
- * and posting all use them. The window handles live in one static object whose atomic members
+ * and posting all use them; only the two that describe the window manager's work area are looked
+ * up where they are read. The window handles live in one static object whose atomic members
  * different threads read and write. Threads other than the event loop reach the main window
  * through postToMainWindow.
  */
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/constants.h"
 #include "desktop/desktop.h"
@@ -30,6 +33,10 @@
 
 constexpr char kWindowClass[] = "OrvantaNativeV714";
 constexpr char kInstanceName[] = "orvanta";
+// Set on the root by the window manager: x, y, width and height for each desktop, and the number
+// of the desktop now shown.
+constexpr char kWorkAreaProperty[] = "_NET_WORKAREA";
+constexpr char kCurrentDesktopProperty[] = "_NET_CURRENT_DESKTOP";
 // The event loop receives only what is selected here, apart from client messages, which arrive
 // regardless.
 constexpr long kEventMask =
@@ -45,6 +52,55 @@
   // The casts only satisfy the non-const struct members; the constants are not written to.
   XClassHint hint{const_cast<char*>(kInstanceName), const_cast<char*>(kWindowClass)};
   XSetClassHint(display, window, &hint);
+}
+
+// Reads a list of numbers from a root property. Empty when it is missing or of another type.
+std::vector<long> rootNumbers(Display* display, Window root, const char* property) {
+  std::vector<long> numbers;
+  // Only an existing atom is asked for: a name no client has used cannot be set on the root.
+  Atom atom = XInternAtom(display, property, True);
+  if (atom == None) return numbers;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success && data && type == XA_CARDINAL && format == 32) {
+    // Xlib hands out format 32 as C longs, also where a long has 8 bytes.
+    const long* values = reinterpret_cast<const long*>(data);
+    numbers.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return numbers;
+}
+
+// The part of the screen that panels leave free on the current desktop. Empty when none is
+// published or when it does not lie within the screen.
+std::optional<WindowRect> workArea(Display* display, Window root, int screenWidth, int screenHeight) {
+  std::vector<long> desktop = rootNumbers(display, root, kCurrentDesktopProperty);
+  std::vector<long> areas = rootNumbers(display, root, kWorkAreaProperty);
+  std::size_t index = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+  if (index >= areas.size() / 4) return std::nullopt;
+  const long* area = &areas[index * 4];
+  long x = area[0], y = area[1], width = area[2], height = area[3];
+  if (x < 0 || y < 0 || width <= 0 || height <= 0) return std::nullopt;
+  if (width > screenWidth - x || height > screenHeight - y) return std::nullopt;
+  return WindowRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Places the window in the work area, or on the whole screen when there is no area it fits in.
+WindowRect openingRect(Display* display, int screen) {
+  int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  WindowRect whole = mainWindowRect(screenWidth, screenHeight);
+  auto area = workArea(display, RootWindow(display, screen), screenWidth, screenHeight);
+  if (!area) return whole;
+  WindowRect rect = mainWindowRect(area->width, area->height);
+  // The window has a minimum size and is centred only where the area is larger than the window.
+  // Otherwise the shift below could push it off the screen.
+  if (rect.width >= area->width || rect.height >= area->height) return whole;
+  rect.x += area->x;
+  rect.y += area->y;
+  return rect;
 }
 
 // Repeats the creation rectangle as a hint, because a window manager places the window by its own
@@ -190,7 +246,7 @@
 
 Result<Window> createMainWindow(Display* display, const ShellAtoms& atoms) {
   int screen = DefaultScreen(display);
-  WindowRect rect = mainWindowRect(DisplayWidth(display, screen), DisplayHeight(display, screen));
+  WindowRect rect = openingRect(display, screen);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = kEventMask;
